The icon tests are thin where an icon is refused. Several cases check the decoder's result without looking at the output, and one that does look uses a `Picture` that has never held pixels, so an earlier image left in it would go unnoticed. The header reader is not asked about the same bad files. The cut-file test only wants a width above zero.

Please pin down that refused icons leave no pixels behind, that the header reader agrees with the decode on these files, and how entries at the file's edges, or without a width, are treated.

The contract I want the tests to hold is written in decoder.h. The registry empties the output unless the result is usable, and the header reader refuses a bad file with Invalid or TooLarge just as the decode does. The icon tests exercise the decode on bad files, but they say little about the state of the `Picture` afterwards, and in these places they do not put the same bytes through the icon header reader.

The clearest weakness is in the huge-header test. It declares `Picture p`, decodes `alone`, expects TooLarge and then expects `p.pixels.data()` to be null. A new `Picture` has a null pixel pointer from the start, because `PixelBuffer` initialises `data_` to `nullptr`. The check would therefore pass even if a refused decode never touched its output. Only a `Picture` that already holds an image can show that emptying happens.

The other places have the same gap in a milder form. The entry pointing into the directory is checked for Invalid and nothing more. The refusal cases check that `DecodePicture` returns TooLarge on a new `Picture` and ignore the pixels. The loop over damaged signatures calls `SniffIco` and stops there, so it never shows that a decode given such bytes returns Invalid.

The loop over prefixes is weak in another way. For a usable result it expects only `p.width` to be greater than 0, so any wrong but non-zero size would pass. For an Invalid result it does not look at the pixels, although `p` is reused from one prefix to the next and may well still hold the picture of a previous one.

I solve this with two small helpers next to the colour constants. `ExpectRefused` first decodes a good 4 x 4 icon into a `Picture` and asserts that its pixel pointer is not null. It then decodes the bad file into the same `Picture`, expects the given result and expects the pointer to be null. `ExpectHeaderAgrees` reads the header of a file that has just been decoded and compares its width and height with those of the picture.

I considered writing the extra checks out at each place, but the preparation matters: a forgotten good decode would bring back the check that cannot fail. With the preparation inside the helper, each use is one line and cannot leave it out. The helper also calls `ReadIcoHeader` on the same bytes, and it expects `limits::IsLimit(header.refusal)` to be true exactly when the expected result is TooLarge. That is the split limits.h describes between the limits and the faults of a file.

Take `alone` as the first example. Under the present lines `p.pixels.data()` is null before the call and null after it, so the check says nothing about the decoder. Under the new lines the pointer is non-null after the 4 x 4 decode, the next call returns TooLarge, and the pointer must then be null. If the decoder kept the old block, the test would now fail. I leave the existing checks on the new `Picture` where they are, since they still cover a first decode.

The second example is an entry with offset 22 and length 40 in a file that has one entry and no payload. The icon header takes 6 bytes and the entry 16, so the file is exactly 22 bytes long and the offset equals its size. That is the boundary between an offset inside the file and one past it. No byte of an image exists there, so Invalid is the only sensible answer from both readers.

The neighbouring boundaries belong in the same table. An entry may start on the last byte, which leaves one byte of payload. A DIB header may be 39 bytes long where 40 are needed. Offset and size may both be 0xFFFFFFFF, which is the largest value each field can hold and a sum that needs more than 32 bits. Finally, both entries of a file may lie past the end, so that there is nothing to fall back to. In each of these files no entry leads to a readable image header, so each must be Invalid, with the earlier picture gone.

A bad entry beside a whole picture must not cost the user that picture. limits.h says that when the best picture's header is refused, others are read and the first that reads is the one decoded. I use two such files: the entry with the largest offset and size in front of a good 8 x 8 image, and a DIB with its width set to 0 behind it. Both should give the green 8 x 8 picture, and the header reader should report the same size. I put the widthless one second, because how the signature check treats a damaged first entry is a separate question.

For the prefixes, a usable result now has to match what the header reader gives for the same prefix. I do not write fixed sizes, because a cut file with two entries can rightly fall back to its other picture, and then the right size depends on where the cut falls. Comparing the two readers expresses the rule without knowing the fixture's layout. The width check stays, and an Invalid prefix now has to leave null pixels as well.

I do not require the converse, that an Invalid decode means a refused header. A prefix may contain a whole header and no pixel row, and decoder.h treats a picture without a decoded row as Invalid even when its dimensions were read. Using `ExpectRefused` inside the prefix loop would therefore claim too much, so that loop checks the pixels directly.

In the signature test, each altered file now also goes through `ExpectRefused` with Invalid, as does the one claiming 300 entries. This follows from the registry checking the signature before it runs a loader. The single check at 21 bytes becomes a loop over every length from 0 to 21, since none of these holds the 22 bytes that a header and one entry need. The length of 21 stays covered.

The remaining risk lies in the expectations rather than in the code, because nothing outside the tests changes. The agreement of the two readers rests on both of them picking the picture in the same way, which is the rule the codec is meant to follow. Since the helpers fail at their own lines, I put a `SCOPED_TRACE` around the loops that use them without one, so that a failure names the case or the prefix length it came from.

@@ -96,6 +96,29 @@
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 const Px kRedPx = {0, 0, 255, 255}, kGreenPx = {0, 255, 0, 255}, kBluePx = {255, 0, 0, 255};
 
+// The decode and the header reader both refuse the file with `want`, and the
+// decode leaves nothing of the picture its output held before.
+void ExpectRefused(const Bytes& file, DecodeResult want) {
+    const Bytes earlier = Ico({{4, 4, 32, IconImage(4, 4, 32, kBlue, 255)}});
+    Picture p;
+    ASSERT_EQ(DecodeIco(earlier.data(), earlier.size(), p), DecodeResult::Ok);
+    ASSERT_NE(p.pixels.data(), nullptr);
+    EXPECT_EQ(DecodeIco(file.data(), file.size(), p), want);
+    EXPECT_EQ(p.pixels.data(), nullptr);
+
+    Header header;
+    EXPECT_EQ(ReadIcoHeader(file.data(), file.size(), header), want);
+    EXPECT_EQ(limits::IsLimit(header.refusal), want == DecodeResult::TooLarge);
+}
+
+// The header reader gives the size of `p`, the picture decoded from the file.
+void ExpectHeaderAgrees(const Bytes& file, const Picture& p) {
+    Header header;
+    ASSERT_EQ(ReadIcoHeader(file.data(), file.size(), header), DecodeResult::Ok);
+    EXPECT_EQ(header.width, p.width);
+    EXPECT_EQ(header.height, p.height);
+}
+
 TEST(IcoDecode, FilesFromAnotherWriter) {
     Bytes two = Fixture("two.ico");
     ASSERT_TRUE(SniffIco(two.data(), two.size()));
@@ -189,6 +212,8 @@
     EXPECT_EQ(DecodeIco(alone.data(), alone.size(), p), DecodeResult::TooLarge);
     EXPECT_EQ(p.pixels.data(), nullptr);
     EXPECT_EQ(DecodePicture(alone.data(), alone.size(), p), DecodeResult::TooLarge);
+    // `p` held no pixels yet; one that did must lose them.
+    ExpectRefused(alone, DecodeResult::TooLarge);
 
     // With a usable picture beside it, that one is shown.
     Bytes beside = Ico({{16, 16, 32, huge}, {8, 8, 32, IconImage(8, 8, 32, kGreen, 255)}});
@@ -220,7 +245,42 @@
 
     // An entry pointing into the directory is not an image.
     Bytes inside = Ico({{8, 8, 32, good, 2, 40}});
-    EXPECT_EQ(DecodeIco(inside.data(), inside.size(), p), DecodeResult::Invalid);
+    ExpectRefused(inside, DecodeResult::Invalid);
+
+    // Nor is one with too few bytes behind its offset for an image header.
+    // The directory of a single entry ends at byte 22.
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Bytes cutDib(good.begin(), good.begin() + 39);
+    const Case refused[] = {
+        {"starts at the end of the file", Ico({{8, 8, 32, {}, 22, 40}})},
+        {"starts on the last byte", Ico({{8, 8, 32, good, int64_t(22 + good.size() - 1), 40}})},
+        {"DIB header one byte short", Ico({{8, 8, 32, cutDib}})},
+        {"offset and size at their largest", Ico({{8, 8, 32, good, 0xFFFFFFFF, 0xFFFFFFFF}})},
+        {"both entries past the end", Ico({{8, 8, 32, {}, 100000, 4000}, {16, 16, 32, {}, 200000, 4000}})},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.file, DecodeResult::Invalid);
+    }
+
+    // Beside a whole picture a bad entry is passed over, by both readers.
+    Bytes noWidth = IconImage(32, 32, 32, kRed, 255);
+    noWidth[4] = 0;
+    const Case passedOver[] = {
+        {"offset and size at their largest", Ico({{32, 32, 32, {}, 0xFFFFFFFF, 0xFFFFFFFF}, {8, 8, 32, good}})},
+        {"no width", Ico({{8, 8, 32, good}, {32, 32, 32, noWidth}})},
+    };
+    for (const Case& c : passedOver) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(DecodeIco(c.file.data(), c.file.size(), p), DecodeResult::Ok);
+        EXPECT_EQ(p.width, 8u);
+        EXPECT_EQ(p.height, 8u);
+        EXPECT_EQ(At(p, 0, 0), kGreenPx);
+        ExpectHeaderAgrees(c.file, p);
+    }
 
     // A count claiming more entries than the file holds.
     Bytes more = Ico({{8, 8, 32, good}});
@@ -242,10 +302,13 @@
         for (size_t n = 0; n < file.size(); ++n) {
             Bytes prefix(file.begin(), file.begin() + n);
             DecodeResult r = DecodeIco(prefix.data(), prefix.size(), p);
+            SCOPED_TRACE(testing::Message() << "prefix of " << n << " bytes");
             if (Usable(r)) {
-                EXPECT_GT(p.width, 0u) << n;
+                EXPECT_GT(p.width, 0u);
+                ExpectHeaderAgrees(prefix, p);
             } else {
-                EXPECT_EQ(r, DecodeResult::Invalid) << n;
+                EXPECT_EQ(r, DecodeResult::Invalid);
+                EXPECT_EQ(p.pixels.data(), nullptr);  // nothing of the prefix before
             }
         }
     }
@@ -338,6 +401,7 @@
         EXPECT_EQ(header.refusal, c.refusal);
         Picture p;
         EXPECT_EQ(DecodePicture(file.data(), file.size(), p), DecodeResult::TooLarge);
+        ExpectRefused(file, DecodeResult::TooLarge);
     }
 }
 
@@ -357,13 +421,17 @@
     for (const Case& c : cases) {
         Bytes b = good;
         b[c.at] = c.value;
-        EXPECT_FALSE(SniffIco(b.data(), b.size())) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(SniffIco(b.data(), b.size()));
+        ExpectRefused(b, DecodeResult::Invalid);
     }
     Bytes many = good;
     many[4] = 0x2C;
     many[5] = 1;  // 300 entries
     EXPECT_FALSE(SniffIco(many.data(), many.size()));
-    EXPECT_FALSE(SniffIco(good.data(), 21));
+    ExpectRefused(many, DecodeResult::Invalid);
+    // Too short for the 6-byte header and one 16-byte entry.
+    for (size_t n = 0; n < 22; ++n) EXPECT_FALSE(SniffIco(good.data(), n)) << n;
 
     const char text[] = "\0\0\1\0 is how an icon starts, but this is text";
     EXPECT_FALSE(SniffIco(reinterpret_cast<const uint8_t*>(text), sizeof text - 1));
